A page header draws the report title from the left margin and the date right-aligned on the same baseline, but nothing checks that the two fit side by side. A long title runs into the date, and on narrow paper even a short title does, which leaves both hard to read. Shorten a title that does not fit so that it ends in "..." clear of the date, without splitting a character. Where the page has no room for the date beside a shortened title, leave the date out. Headers whose texts already fit must stay as they are.

DrawHeaderIn selects the header font, draws m_title at the left margin, and then draws the date so that it ends at `m_pageWidth - 360 - m_marginRight`. The width of the date is measured because the right alignment needs it. The width of the title is not measured at all, so the code cannot notice that the title reaches into the date. The two strings share one baseline, so any overlap prints one text on top of the other.

A worked example shows how easily this happens. On the fallback page the date ends at 9400. I assume a font in which every character is 120 twips wide, a ten-character date and a left margin of 360. The date is then 1200 wide and starts at 8200. A title of 80 characters is 9600 wide, so it runs from 360 to 9960. It crosses the whole date and continues past the point where the date ends.

Narrow paper gives the same result with a short title. On a page 2160 wide with a right margin of 320, `right` is 1480 and the same date starts at 280, which is left of the left margin. A title such as "Defects" takes 840 and runs from 360 to 1200, entirely inside the date. Shortening alone cannot solve this case, because no space is left for any title beside the date.

The title is the text that should give way first, since its length varies freely and its beginning usually identifies the report. I therefore measure the date first, compute `dateLeft`, and give the title the space from the left margin to a fixed gap before the date. I set that gap, kHeaderGap, to 240 twips, a sixth of an inch, so that the end of the title and the start of the date read as two separate texts.

One alternative is to wrap the title onto a second line, since the drawing interface has wrapped text. However, Paginate sets m_headerHeight to a fixed 360, and the layouts built on this class probably place their bodies by that value. A second line would need a measured height in each of those layouts and could change page counts. Cutting the title keeps the header at one line, and I record that dependency beside the height in Paginate.

The cutting goes into a small local function, FitText. It returns the text unchanged when the whole text fits the width. Otherwise it looks for the longest beginning that still fits with "..." after it. I use a binary search over the byte count, because the header is drawn for every page and each probe costs a text measurement. The lower bound of the search moves only after a measured success, so a non-empty shortened result has always been measured as fitting, even if kerning makes widths slightly irregular.

Byte counts raise the question of multi-byte characters. A cut in the middle of one would leave a broken character before the dots. CutText, declared in app/ProjectSettings.h, already cuts a string to a number of bytes at a character boundary, so I use it for each probe and for the result instead of writing a second version of that rule. Several byte counts may then give the same beginning, which does no harm to the search. If the budget is too small for the first character, the beginning is empty, and FitText returns an empty string rather than bare dots.

That empty result is what DrawHeaderIn uses to recognise a page too narrow for both texts. It then leaves the date out and fits the title to the whole header width up to `right`. I prefer dropping the date because a page without its title is harder to assign to a report than a page without its print date. An untitled report has to be excluded from this test, since its empty title is not a sign of missing room. Its date stays where it is today.

One smaller case remains, where not even one character and the dots fit between the left margin and `right`. An empty header would be worse than a title that runs past `right`, so the title is then drawn whole, as it is now, but without the date on top of it. With the same character width, a page 1440 wide has `right` at 760 and 400 twips for the title. "D..." needs 480, so "Defects" is drawn complete and ends at 1200, which is still on the sheet.

Under the new lines the first example gives the title a width of 8200 - 240 - 360 = 7600. Sixty characters plus the three dots take 7560, so the shortened title ends at 7920 and the date still starts at 8200. In the second example the room beside the date is 280 - 240 - 360 = -320, so FitText returns an empty string. The second call has 1480 - 360 = 1120 available, and "Defects" is drawn whole without the date.

For a header that already fits with the gap, the drawing calls stay the same: the title first, then the date, at the same positions and with the same strings. Only the date formatting and the measuring move ahead of the first DrawText. The previous font is still restored at the end, after all measuring is done in the header font. The report bands also call DrawHeaderIn with the detail font, and they get the same treatment because the widths come from whichever font is passed in.

A test with the recording context should pin down a short title whose two calls are unchanged, and a long title that ends in "..." and stops at least 240 twips before the date. It should also cover a long title of multi-byte characters that is cut between characters, a narrow page on which only the title is drawn, and an untitled report that keeps its date. It is worth checking the exact fit as well: a title exactly as wide as the available room stays whole, and one character more shortens it.

@@ -5,11 +5,15 @@
  * header, body and footer methods, which turn document positions into view positions by
  * subtracting the scroll position. Printing therefore moves the scroll position from page to page
  * and puts it back at the end.
+ *
+ * The page header is a single line, with the title on the left and the date on the right. A title
+ * too long to stand beside the date is cut, and a page too narrow for both goes without the date.
  */
 #include "reports/ReportPageWnd.h"
 
 #include "app/DBDoc.h"
 #include "app/OptionsSheet.h"
+#include "app/ProjectSettings.h"
 #include "foundation/Dates.h"
 #include "platform/File.h"
 #include "platform/StatusBoxScope.h"
@@ -17,6 +21,33 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+// The least space between the title and the date of a page header: a sixth of an inch.
+constexpr int32_t kHeaderGap = 240;
+// Ends a text that was cut.
+constexpr char kCutMark[] = "...";
+
+// The text itself when it fits the width in the font selected, else its longest beginning that
+// fits with the cut mark after it. Empty when not even one character fits with the mark.
+std::string FitText(const IDrawContext& dc, const std::string& text, int32_t width)
+{
+    if (dc.GetTextWidth(text) <= width)
+        return text;
+    // A cut to fits bytes is known to fit, or is 0; a cut to over bytes is known to be too wide.
+    // CutText keeps characters of several bytes whole.
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (dc.GetTextWidth(CutText(text, middle) + kCutMark) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    const std::string cut = CutText(text, fits);
+    return cut.empty() ? cut : cut + kCutMark;
+}
+}  // namespace
 
 CReportFonts ReportFontsOf(const CDBDoc& doc)
 {
@@ -68,6 +99,8 @@
 void CReportPageWnd::Paginate(IDrawContext& dc, const CPrinterPage* device)
 {
     ComputePageMetrics(device);
+    // Room for one line: DrawHeaderIn cuts a long title instead of wrapping it, so the height does
+    // not depend on the title.
     m_headerHeight = 360;
     // Room for the page number below the body, with the gap above it.
     const CFontSpec previous = dc.SelectFont(CreatePointFont(m_fonts.gridFace, m_fonts.gridSize, 0));
@@ -176,13 +209,27 @@
 {
     const CFontSpec previous = dc.SelectFont(font);
     const int32_t baseline = DocToViewY(int32_t((int64_t(page) - 1) * m_pageHeight + m_marginTop));
-    dc.DrawText(DocToViewX(m_marginLeft), baseline, m_title);
     std::string date;
     FormatDate(GetCurrentDateTime(), false, date);
-    // The date is right-aligned, ending at 9400 on the fallback page. Its width is measured with
-    // the header font still selected.
+    // The date is right-aligned, ending at 9400 on the fallback page. It is measured before the
+    // title is drawn, because the title gets the room that the date leaves. All widths are measured
+    // with the header font still selected.
     const int32_t right = m_pageWidth - 360 - m_marginRight;
-    dc.DrawText(DocToViewX(right - dc.GetTextWidth(date)), baseline, date);
+    const int32_t dateLeft = right - dc.GetTextWidth(date);
+    std::string title = FitText(dc, m_title, dateLeft - kHeaderGap - m_marginLeft);
+    // Nothing left of a title means that the page is too narrow for both. A report without a title
+    // keeps its date.
+    const bool withDate = m_title.empty() || !title.empty();
+    if (!withDate) {
+        // The title says which report the page belongs to, so the date is the one left out.
+        title = FitText(dc, m_title, right - m_marginLeft);
+        // Narrower still: a title running past the right end is better than an empty header.
+        if (title.empty())
+            title = m_title;
+    }
+    dc.DrawText(DocToViewX(m_marginLeft), baseline, title);
+    if (withDate)
+        dc.DrawText(DocToViewX(dateLeft), baseline, date);
     dc.SelectFont(previous);
 }
 
